When "Guardar" is refused in the user editor, the message appears at the bottom of the form, under the "Activo" switch, and the focus stays where it was, so the user has to work out which field it means. The refusal should appear right under the field it is about, with the focus in that field.

The form should also help during typing. It should name the characters in a username that fall outside letters, digits and . _ -, and say how many characters a started password still lacks. Which values "Guardar" accepts, and the refusal texts, must stay as they are.

The form has one error label, and buildBody() adds it to the column after the row with the active switch, so it is the last thing in the form. When a save is refused, done() calls setError() with the text and returns. It does nothing else, so the focus stays on whatever had it, which is the "Guardar" button after a click if that button takes focus. The text is right, but it stands far from the name, which is at the other end of the column.

The cause is that refusal() returns only a text. By the time done() has that text, the knowledge of which field failed is gone. I need that knowledge in done() without changing the signature of refusal(), because the class declaration lives in the header and this change belongs to the implementation alone.

The simplest way is to give each field its own check as a file-local function: nameFailure(), usernameFailure() and passwordFailure(). refusal() then becomes the three of them in form order, and done() can ask the first two which field is to blame and fall back to the password. That fallback is safe because done() only gets there when refusal() has returned a text, so if name and username pass, the password is the one that failed.

I considered a struct that carries both the field and the text. It would avoid asking twice, but then done() would no longer need refusal(), and a declared member would be left with no real use. I also considered comparing the returned text with known messages to find the field. That would tie behaviour to Spanish wording, and a later rewording would silently send the focus to the wrong place. Asking cheap string checks a second time is the smaller cost.

For the position I prefer to move the existing label rather than create one per field. There is still only one message at a time, the object name userEditorError still finds it, and setError() keeps controlling its text and visibility together. placeBelow() takes the label out of the column and inserts it at the index after the field. The index has to be computed after the removal, because on a second refusal the label may already sit above the target field and its removal shifts everything below it by one.

The focus moves with a plain setFocus(), and I deliberately do not select the text. Take a password of seven characters that is refused: the natural correction is to type one more. If the field came back fully selected, that keystroke would replace the seven characters and leave a password of one. Leaving the typed value and its cursor alone lets the user continue.

The second half of the need is that the form stays silent until "Guardar". refusal() only tests whether the trimmed username is empty, so a username such as "ana lópez@1" passes it without a word. For the password, the caption used when editing is "Nueva contraseña (vacío para conservar)", which does not mention the minimum, so someone changing a password learns it from the refusal. The field is presumably masked as well, which makes counting by eye awkward.

For the username I add a hidden warning in the error role that takes the place of usernameNote while something is wrong. Using two labels, rather than changing the veltoRole property of one, avoids depending on how the theme reacts to a property that changes after the widget is styled. With "ana lópez@1", the present form shows the same note throughout. With the new lines the warning reads "No permitido: espacio @". The accented letter is not named, since isLetterOrNumber() accepts it, and a repeated character is named once.

Several details matter in that check. It works on the trimmed text, as the save does, so a trailing space typed by accident raises no warning. It walks code points rather than QChar units, so a character outside the basic plane is named whole instead of as two broken halves. The label shows plain text, because the characters it repeats can include "<" and ">", and QLabel should not try to read them as markup.

The warning does not refuse the save. The comment in the header says that the store's rules come after the editor's own checks, so the final decision on a username belongs there, and a second strict rule here could disagree with it. An account that already has an unusual username must also remain editable, for example to switch it off. For the same reason the warning waits for a change in the field, so opening such an account does not greet the user with an error.

The password note appears once something is typed and disappears at the minimum. With "secret7", which has seven characters, today's form says nothing until "Guardar", and then "La contraseña debe tener al menos 8 caracteres" appears at the bottom. With the new lines "Falta 1 carácter" stands under the field during typing, and a refused save puts the same message as today directly under the field. With "abc" the note reads "Faltan 5 caracteres". It counts with size(), exactly as passwordFailure() does, so the note and the refusal cannot disagree. An empty field shows no note, which suits the edit case, where empty is allowed.

Both notes listen to textChanged, whereas the existing handler that clears an old refusal listens to textEdited. The difference is intended: a note describes the current value, whatever set it, while a refusal should go away because the user acts. I leave the clearing handler as it is, so typing in any of the three fields still hides the message.

The three hidden labels share the same setup, so hiddenMessage() takes over what was written out for the error label, including word wrap, left alignment and being hidden from the start. A hidden widget takes no room in the column, so the form opens as compact as before. When a label shows, the dialog grows with its content; ResponsiveDialog says that it refits itself once the content's layouts settle, so I add no call for that. The comment on shortestUserPassword also has to name passwordFailure(), as the message moves there.

A test should refuse a save for each of the three fields and check that userEditorError sits directly after that field in the layout, with the present text, and that the field has the focus. One editor should be refused for the password first and for the name afterwards, since that exercises the label moving upwards. Others should pin the boundary between seven and eight characters for the password note, the empty password when editing, a trailing space in the username, and that a username with a warning still closes the dialog with "Guardar".

@@ -2,7 +2,9 @@
  * Shows a form for a new or an existing user and turns the typed values into an AppUser. Whether
  * `edited` holds a user decides the title, the starting values and whether the password may stay
  * empty. Closing passes through done(), which asks refusal() and keeps the dialog open while a
- * value fails. The caller awaits the dialog, tests saved() and then takes userToSave(), which
+ * value fails, with the message under that field and the focus in it. The notes under the username
+ * and the password follow the typing and refuse nothing.
+ * The caller awaits the dialog, tests saved() and then takes userToSave(), which
  * reads the widgets, so the editor must still exist at that point.
  */
 #include "features/usuarios/user_editor.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -22,8 +25,8 @@
 namespace {
 
 constexpr int bodyWidth = 400;
-// The minimum is also written out in the password caption and in the message of refusal(); change
-// all three together.
+// The minimum is also written out in the password caption and in the message of passwordFailure();
+// change all three together.
 constexpr int shortestUserPassword = 8;
 
 QLabel* editorCaption(const QString& text, QWidget* parent) {
@@ -36,6 +39,75 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(objectName);
     return field;
+}
+
+// A message that takes no room in the form until it is shown. It can repeat typed characters, so it
+// is never read as rich text.
+QLabel* hiddenMessage(const QString& objectName, const QString& veltoRole, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setProperty("veltoRole", veltoRole);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft);
+    label->hide();
+    return label;
+}
+
+// Moves a message of the form to the row right under `field`. The index is taken after the removal,
+// which shifts the rows below the message.
+void placeBelow(QLabel& message, const QLineEdit& field) {
+    auto* column = static_cast<QBoxLayout*>(message.parentWidget()->layout());
+    column->removeWidget(&message);
+    column->insertWidget(column->indexOf(&field) + 1, &message);
+}
+
+// Name and username are trimmed as in userToSave(), so a value of spaces alone counts as empty.
+std::optional<QString> nameFailure(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Escribe el nombre");
+    return std::nullopt;
+}
+
+std::optional<QString> usernameFailure(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Escribe el usuario");
+    return std::nullopt;
+}
+
+// The password is not trimmed: spaces count as characters and are saved as typed.
+std::optional<QString> passwordFailure(const QString& text, bool mayStayEmpty) {
+    if (text.isEmpty() && !mayStayEmpty)
+        return QStringLiteral("Escribe una contraseña");
+    // Seven characters are refused and eight pass.
+    if (!text.isEmpty() && text.size() < shortestUserPassword)
+        return QStringLiteral("La contraseña debe tener al menos 8 caracteres");
+    return std::nullopt;
+}
+
+// What a username holds besides letters, digits and . _ -, each character once and in the order
+// typed. Spaces at the ends do not count, as saving trims them.
+QStringList unsupportedCharacters(const QString& username) {
+    QStringList found;
+    const auto codePoints = username.trimmed().toUcs4();
+    for (const char32_t each : codePoints) {
+        if (QChar::isLetterOrNumber(each) || each == U'.' || each == U'_' || each == U'-')
+            continue;
+        const QString shown =
+            QChar::isSpace(each) ? QStringLiteral("espacio") : QString::fromUcs4(&each, 1);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// How much a started password still lacks; empty when nothing is typed or nothing is missing.
+QString missingCharactersText(const QString& password) {
+    const qsizetype missing = shortestUserPassword - password.size();
+    if (password.isEmpty() || missing <= 0)
+        return {};
+    return missing == 1 ? QStringLiteral("Falta 1 carácter")
+                        : QStringLiteral("Faltan %1 caracteres").arg(missing);
 }
 
 } // namespace
@@ -87,13 +159,12 @@
     activeRow->addWidget(new QLabel(QStringLiteral("Activo"), &body), 1);
     activeRow->addWidget(active);
 
-    error = new QLabel(&body);
-    error->setObjectName(QStringLiteral("userEditorError"));
-    error->setProperty("veltoRole", QStringLiteral("error"));
-    error->setWordWrap(true);
-    error->setAlignment(Qt::AlignLeft);
-    // Hidden until a save is refused, so it takes no room in the form.
-    error->hide();
+    // Shown when a save is refused; the other two come and go with the typing.
+    error = hiddenMessage(QStringLiteral("userEditorError"), QStringLiteral("error"), &body);
+    auto* usernameWarning =
+        hiddenMessage(QStringLiteral("userEditorUsernameWarning"), QStringLiteral("error"), &body);
+    auto* passwordNote =
+        hiddenMessage(QStringLiteral("userEditorPasswordNote"), QStringLiteral("muted"), &body);
 
     auto* column = new QVBoxLayout(&body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -104,22 +175,40 @@
     column->addWidget(editorCaption(QStringLiteral("Usuario para iniciar sesión"), &body));
     column->addWidget(username);
     column->addWidget(usernameNote);
+    column->addWidget(usernameWarning);
     column->addSpacing(6);
     column->addWidget(editorCaption(edited ? QStringLiteral("Nueva contraseña (vacío para conservar)")
                                            : QStringLiteral("Contraseña (mínimo 8 caracteres)"),
                                     &body));
     column->addWidget(password);
+    column->addWidget(passwordNote);
     column->addSpacing(6);
     column->addWidget(editorCaption(QStringLiteral("Rol"), &body));
     column->addWidget(role);
     column->addSpacing(6);
     column->addLayout(activeRow);
+    // Only its first place: done() moves it under the field that is refused.
     column->addWidget(error);
 
     // textEdited fires for the user's typing and not for setText(), so an old error goes away as
     // soon as one of the three fields is corrected.
     for (QLineEdit* field : {name, username, password})
         connect(field, &QLineEdit::textEdited, this, [this] { setError(std::nullopt); });
+    // The notes describe the current value, so they follow setText() too. A stored username is not
+    // judged until it changes.
+    connect(username, &QLineEdit::textChanged, this,
+            [usernameNote, usernameWarning](const QString& text) {
+                const QStringList unsupported = unsupportedCharacters(text);
+                usernameWarning->setText(
+                    QStringLiteral("No permitido: %1").arg(unsupported.join(QStringLiteral(" "))));
+                usernameNote->setVisible(unsupported.isEmpty());
+                usernameWarning->setVisible(!unsupported.isEmpty());
+            });
+    connect(password, &QLineEdit::textChanged, this, [passwordNote](const QString& text) {
+        const QString missing = missingCharactersText(text);
+        passwordNote->setText(missing);
+        passwordNote->setVisible(!missing.isEmpty());
+    });
     name->setFocus();
 }
 
@@ -128,28 +217,30 @@
 void UserEditor::done(int result) {
     if (result == Accepted && answer() == saveAnswer) {
         if (const std::optional<QString> refused = refusal()) {
+            // The checks of refusal() in the same order, to learn which field it refused.
+            QLineEdit* field = password;
+            if (nameFailure(name->text()))
+                field = name;
+            else if (usernameFailure(username->text()))
+                field = username;
+            placeBelow(*error, *field);
             setError(refused);
+            // The text is not selected, so typing goes on from what is there.
+            field->setFocus();
             return;
         }
     }
     ResponsiveDialog::done(result);
 }
 
-// Stops at the first failure, so one message shows at a time. Name and username are trimmed as in
-// userToSave(), so a value of spaces alone counts as empty.
+// Stops at the first failure, so one message shows at a time. done() relies on this order.
 std::optional<QString> UserEditor::refusal() const {
-    if (name->text().trimmed().isEmpty())
-        return QStringLiteral("Escribe el nombre");
-    if (username->text().trimmed().isEmpty())
-        return QStringLiteral("Escribe el usuario");
-    // The password is not trimmed: spaces count as characters and are saved as typed.
-    if (password->text().isEmpty() && !edited)
-        return QStringLiteral("Escribe una contraseña");
-    // Reached with an empty password only when editing, where it is allowed. Seven characters are
-    // refused and eight pass.
-    if (!password->text().isEmpty() && password->text().size() < shortestUserPassword)
-        return QStringLiteral("La contraseña debe tener al menos 8 caracteres");
-    return std::nullopt;
+    if (const std::optional<QString> failure = nameFailure(name->text()))
+        return failure;
+    if (const std::optional<QString> failure = usernameFailure(username->text()))
+        return failure;
+    // An empty password is allowed only when editing.
+    return passwordFailure(password->text(), edited.has_value());
 }
 
 // No value hides the label; a value shows it. Text and visibility change together here.
